Make the golden-frame tests refuse a damaged golden picture with a clear reason. Today a PNG that lost its end chunk can still be read as if it were whole. Chunk checksums are never looked at, and a file cut off inside its picture data is reported as having "no picture in the file". A bad checkout or an interrupted copy should be named as such, not mistaken for a good reference or a drawing fault. The failure should also say how to renew the picture, and the reader needs tests with damaged input of its own.

The PNG reader in this test file walks the chunks from byte 8, collects the size from IHDR and the compressed bytes from IDAT, and then tries to decode what it has gathered. Its comment promises false and a reason for anything other than what `gfx::EncodePng` writes. The loop does not keep that promise for a damaged file, because it never asks whether the file reached its end and never looks at the four checksum bytes that close each chunk.

There are two separate gaps. When a chunk claims more bytes than the file holds, the loop simply does `break` and carries on with whatever it has. When the file stops neatly between two chunks, the loop condition `p + 12 <= file.size()` fails and the result is the same. After the loop, the only check is that the size is sensible and that `z` has at least two bytes, so a missing tail is noticed only if it took the picture data with it.

Take a file that has lost its last 12 bytes, which are the whole IEND chunk. Under the present lines `w`, `h` and `z` are all filled, the check after the loop passes, and the reader goes on to decode the picture as if nothing were wrong. If the cut falls inside the IDAT chunk instead, `z` stays empty and the reason is "no picture in the file", which sends the maintainer looking for the wrong fault. With the new lines both files give "the file ends before its IEND chunk".

The second example is a single altered byte in a stored checksum. The IHDR chunk starts at byte 8 and has 13 data bytes, so its checksum occupies bytes 29 to 32. If the lowest bit of byte 29 is flipped, the present loop steps over it with `p += 12 + len` and never compares it with anything. The new lines compute the checksum over the type and the data, find that it differs, and answer "the chunk at byte 8 fails its checksum".

I use zlib's `crc32` for this, since the file already relies on zlib to unpack the picture. The encoder has a CRC-32 of its own, and checking its output with an independent implementation is worth more than borrowing the encoder's code would be. The check sits before the chunk is interpreted, so a damaged header is reported as damage and not as an unsupported format. The reason gives the chunk's position and not its type, because the type itself may be the damaged part and could put unprintable bytes into the test output.

The length field needs care, because the checksum does not cover it. A length that is too large for the file still leaves the loop, and the missing end chunk then refuses the file. A wrong length that does fit makes the checksum run over the wrong range and compare against the wrong four bytes, so it fails there, apart from a coincidence of about one in four billion. I also write the bound as `len > file.size() - p - 12`. The loop condition guarantees that the subtraction cannot go below zero, and a huge length can no longer wrap an addition where `size_t` is 32 bits wide.

Reading stops at IEND. Today any bytes after that chunk are treated as further chunks, and if they do not form one they are dropped without a word. Once IEND has been seen the picture is complete, so whatever follows has no bearing on it, and I see no reason to refuse such a file. Sound golden pictures should be unaffected: they are probably all written by `gfx::WritePng`, whose header says that every viewer reads its files, so its checksums and its end chunk should be in order.

The message in `ExpectGolden` gains a short hint. A missing golden frame already tells the reader that `MIROVAAN_UPDATE_GOLDEN=1` writes it, while an unreadable one gives only the path and the reason. Restoring the file is usually the better remedy for damage, since rewriting it accepts whatever the program draws at that moment, so the hint names restoring first.

The tests build their input in memory from a picture of 5 by 3 pixels, so they need no additional files in the golden folder. One test pins down that the encoder's output reads back pixel for pixel, which guards against a checksum check that is too strict. Another cuts the file at every possible length: below 8 bytes the reason is "not a PNG file", and from 8 bytes on it is the missing IEND chunk. Checking the exact reason matters here, because today most of those cuts are refused already, only with a misleading text.

The last test flips the lowest bit of each byte in turn and expects a refusal every time. It covers the signature, lengths, types, data and checksums without the test having to know where each one lies, and it should stay quick because the file is so small. I leave the reason unchecked apart from its being present, since it depends on which field was hit. The suite's name begins with Golden, so the filter already used for the golden tests picks it up.

@@ -37,7 +37,8 @@
 }
 
 // Reads back what gfx::EncodePng writes: 8-bit RGB, one zlib stream, no row filter.
-// Returns false with a reason for anything else.
+// Returns false with a reason for anything else, a file cut short or with a damaged chunk
+// included: every chunk up to IEND must be there whole and match its checksum.
 bool ReadPng(const std::vector<uint8_t>& file, gfx::Bitmap& out, std::string& why) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) {
@@ -45,12 +46,17 @@
     return false;
   }
   int w = 0, h = 0;
+  bool ended = false;
   std::vector<uint8_t> z;
-  for (size_t p = 8; p + 12 <= file.size();) {
+  for (size_t p = 8; !ended && p + 12 <= file.size();) {
     const uint32_t len = Be32(&file[p]);
-    if (p + 12 + len > file.size()) break;
+    if (len > file.size() - p - 12) break;  // runs past the end of the file
     const std::string type(reinterpret_cast<const char*>(&file[p + 4]), 4);
     const uint8_t* data = &file[p + 8];
+    if (crc32(0, &file[p + 4], len + 4) != Be32(data + len)) {
+      why = "the chunk at byte " + std::to_string(p) + " fails its checksum";
+      return false;
+    }
     if (type == "IHDR" && len >= 13) {
       w = static_cast<int>(Be32(data));
       h = static_cast<int>(Be32(data + 4));
@@ -60,8 +66,14 @@
       }
     } else if (type == "IDAT") {
       z.insert(z.end(), data, data + len);
+    } else if (type == "IEND") {
+      ended = true;
     }
     p += 12 + len;
+  }
+  if (!ended) {
+    why = "the file ends before its IEND chunk";
+    return false;
   }
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || z.size() < 2) {
     why = "no picture in the file";
@@ -103,7 +115,8 @@
                                   std::istreambuf_iterator<char>());
   gfx::Bitmap golden;
   std::string why;
-  ASSERT_TRUE(ReadPng(file, golden, why)) << path << ": " << why;
+  ASSERT_TRUE(ReadPng(file, golden, why))
+      << path << ": " << why << " (restore it, or MIROVAAN_UPDATE_GOLDEN=1 rewrites it)";
 
   int differing = 0, firstX = -1, firstY = -1;
   if (golden.Width() == frame.Width() && golden.Height() == frame.Height()) {
@@ -125,6 +138,49 @@
                                     : std::to_string(differing) + " pixels, first at " +
                                           std::to_string(firstX) + "," + std::to_string(firstY))
                   << "); the frame drawn is in " << std::filesystem::absolute(actual);
+  }
+}
+
+// A picture small enough to try every way of damaging its file, each pixel its own colour.
+gfx::Bitmap SmallPicture() {
+  gfx::Bitmap picture(5, 3);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.SetPixel(x, y, gfx::Rgb(40 * x, 80 * y, 200 - 10 * x));
+    }
+  }
+  return picture;
+}
+
+TEST(GoldenPng, ReadsBackWhatTheEncoderWrites) {
+  const gfx::Bitmap picture = SmallPicture();
+  gfx::Bitmap read;
+  std::string why;
+  ASSERT_TRUE(ReadPng(gfx::EncodePng(picture), read, why)) << why;
+  EXPECT_TRUE(read == picture);
+}
+
+TEST(GoldenPng, RefusesAFileCutShortAnywhere) {
+  const std::vector<uint8_t> file = gfx::EncodePng(SmallPicture());
+  for (size_t size = 0; size < file.size(); ++size) {
+    const std::vector<uint8_t> part(file.data(), file.data() + size);
+    gfx::Bitmap read;
+    std::string why;
+    EXPECT_FALSE(ReadPng(part, read, why)) << "cut to " << size << " bytes";
+    EXPECT_EQ(why, size < 8 ? "not a PNG file" : "the file ends before its IEND chunk")
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(GoldenPng, RefusesAFileWithAnyByteChanged) {
+  std::vector<uint8_t> file = gfx::EncodePng(SmallPicture());
+  for (size_t i = 0; i < file.size(); ++i) {
+    file[i] ^= 1;
+    gfx::Bitmap read;
+    std::string why;
+    EXPECT_FALSE(ReadPng(file, read, why)) << "byte " << i << " changed";
+    EXPECT_FALSE(why.empty()) << "byte " << i << " changed";
+    file[i] ^= 1;
   }
 }
 
